The test of playing a voice file looks only at the louder of the two levels that the player reports. A player that reported a dead right channel, or that swapped left and right, would still pass, although the level meters exist to show each side. The playing test should require a level on both sides. There should also be cases where the tone is on the left only and on the right only, checking that the sounding side rises while the silent side stays at 0. The program itself stays as it is.

The weak point is the lambda in `play()` that listens to `VoicePlayer::levels`. It folds the two arguments into one number with `qMax(left, right)` and keeps the highest value in `peak`. The later wait only needs `peak` to exceed 50, so it is satisfied as soon as one of the two channels is loud, whichever one that is. The signal promises a left and a right level from 0 to 100, and nothing in this check holds the player to that distinction.

A few values show what slips through. Suppose the player reports 80 and 0 for a file that carries the tone on both sides. Under the present lines the larger value is 80, `peak` becomes 80 and the wait ends happily. If I take the smaller of the two values instead, the same report gives 0, `peak` stays at 0 and the wait fails after its 3000 ms. A correct report of 80 and 80 gives 80 either way, so a sound player passes just as before.

Using `qMin` inside the lambda is enough for `play()`. I could keep two separate peaks there, but both channels carry the same sine, so they should be loud in the same report, and one number for the level that both reach together says what I need. It also leaves the wait and its failure message untouched. The comment above the lambda speaks of either channel, so it has to change along with the expression.

That still leaves swapped channels undetected, because a file with the same tone on both sides looks identical after a swap. For this I need files that sound on one side only. `makeWav` always produces the same tone on both channels at present, so it needs a way to choose what each side carries. The sox effect `remix` does this: each of its arguments describes one output channel, where 1 takes the first input channel and 0 gives silence. Two parameters that default to "1" keep the tone on both sides for the calls that pass only a name and a length.

The silent side deserves care. When sox reduces its internal precision to 16 bits it normally adds dither, which is very low noise, so a silent channel would not consist of exact zeros. I pass `-D` to switch that off, and the test can then ask for a level of exactly 0 rather than a tolerance whose size depends on how the player scales its levels. The option goes in front of the file arguments because it is global to sox. It applies to the other generated files too, where the missing noise makes no practical difference to a full-scale sine.

The new test runs twice, with the tone on the left and then on the right. It records the highest level of the sounding side and of the silent side separately. With the tone on the left, a correct report such as 80 and 0 makes `sounding` 80 and `silent` 0. A swapped report of 0 and 80 leaves `sounding` at 0, so the wait fails. A player that mixed both channels into each level would pass the wait but leave `silent` above 0, which the final comparison catches.

I play the file through the composer's own play button, as `play()` does, rather than building a player by hand, so the cases cover the player as the window uses it. The file lasts 3 seconds, as in `play()`, so that a slow machine still gets a report while it plays. Once the sounding side has risen, a second click stops the playing, and the test checks that it has really ended before it compares the silent side. The two counters are declared before the composer so that they outlive it, because stopping or destroying the player may still emit levels that the lambda writes into them.

I leave the progress bars of the window out of the new cases. Whether each bar is tied to its own side is a separate question, and the name and scale of the right one still have to be checked first. What the cases pin down is the contract of the `levels` signal: a tone on one side raises that side's value above 50 and leaves the other at 0. No sound device is needed, since the player runs silently against the clock without one.

@@ -130,15 +130,19 @@
     // Makes a stereo, 16-bit, 8 kHz, 440 Hz sine of the given length with the sox program.
     // QProcess::execute returns -2 when sox can't be started and its exit code otherwise, so any
     // non-zero code gives an empty path, which callers check.
-    QString makeWav(const QString &name, const char *seconds)
+    // left and right are sox remix arguments: "1" puts the tone on that channel, "0" leaves it
+    // silent. -D turns the dither off, so that a silent channel holds nothing but zeros.
+    QString makeWav(const QString &name, const char *seconds, const char *left = "1", const char *right = "1")
     {
         const QString path = m_folder->filePath(name);
-        const int rc = QProcess::execute(QStringLiteral("sox"), {QStringLiteral("-n"), QStringLiteral("-r"),
+        const int rc = QProcess::execute(QStringLiteral("sox"), {QStringLiteral("-D"), QStringLiteral("-n"),
+                                                                 QStringLiteral("-r"),
                                                                  QStringLiteral("8000"), QStringLiteral("-c"),
                                                                  QStringLiteral("2"), QStringLiteral("-b"),
                                                                  QStringLiteral("16"), path, QStringLiteral("synth"),
                                                                  QLatin1String(seconds), QStringLiteral("sine"),
-                                                                 QStringLiteral("440")});
+                                                                 QStringLiteral("440"), QStringLiteral("remix"),
+                                                                 QLatin1String(left), QLatin1String(right)});
         return rc == 0 ? path : QString();
     }
 
@@ -391,9 +395,9 @@
         const QList<QPushButton *> held{child<QPushButton>(*c, "sbRecord"), child<QPushButton>(*c, "sbOpen"),
                                         child<QPushButton>(*c, "sbWavdelete")};
         int peak = 0;
-        // The highest level of either channel seen over the whole play. The lambda captures peak
-        // by reference and lives as long as the composer.
-        connect(c->voicePlayer(), &VoicePlayer::levels, this, [&](int left, int right) { peak = qMax(peak, qMax(left, right)); });
+        // The highest level that both channels reached together over the whole play. The lambda
+        // captures peak by reference and lives as long as the composer.
+        connect(c->voicePlayer(), &VoicePlayer::levels, this, [&](int left, int right) { peak = qMax(peak, qMin(left, right)); });
         QSignalSpy stopped(c->voicePlayer(), &VoicePlayer::stopped);
 
         sbPlay->click();
@@ -450,6 +454,37 @@
         // window is deleted.
         QCOMPARE(stopped.size(), before + 1);
         QTRY_VERIFY(!alive);
+    }
+
+    // Each channel has a level of its own: a tone on one side leaves the
+    // level of the other side at 0.
+    void levelsPerChannel_data()
+    {
+        QTest::addColumn<bool>("onLeft");
+        QTest::newRow("left only") << true;
+        QTest::newRow("right only") << false;
+    }
+    void levelsPerChannel()
+    {
+        QFETCH(bool, onLeft);
+        const QString wav = makeWav(QStringLiteral("one_side.wav"), "3", onLeft ? "1" : "0", onLeft ? "0" : "1");
+        QVERIFY(!wav.isEmpty());
+        // Declared before the composer: its player may still report levels while it goes.
+        int sounding = 0;
+        int silent = 0;
+        auto c = composer(ComposerPage::Voice);
+        child<QLabel>(*c, "labWav")->setText(wav);
+        connect(c->voicePlayer(), &VoicePlayer::levels, this, [&](int left, int right) {
+            sounding = qMax(sounding, onLeft ? left : right);
+            silent = qMax(silent, onLeft ? right : left);
+        });
+        auto *sbPlay = child<QPushButton>(*c, "sbPlay");
+        sbPlay->click();
+        QVERIFY(c->voicePlayer()->isPlaying());
+        QTRY_VERIFY2_WITH_TIMEOUT(sounding > 50, qPrintable(QString::number(sounding)), 3000);
+        sbPlay->click();
+        QVERIFY(!c->voicePlayer()->isPlaying());
+        QCOMPARE(silent, 0);
     }
 
     // The recorder is a sibling program, started without arguments; when it
